When an output of a debugged run differs from that of the run without a debugger, the test says only which output differs: the instruction trace, the trace or the timeline. Nothing tells where, and the files are gone once the test ends. A failure should also give the position of the first difference and a short piece of text from both runs there, so that it can be diagnosed from the test log.

The last three checks of the test compare each output with `==` inside `EXPECT_TRUE`. On a mismatch, googletest prints the expression, the value false and a fixed text such as "the traces differ". That names the output but says nothing about its content. The outputs are written into `test::TempDir` directories, whose destructor removes them, so after a failure there is nothing left to compare by hand. A byte-for-byte test is most useful when it shows which byte went wrong, because that line probably tells which polling pass or breakpoint upset the output.

The obvious alternative is `EXPECT_EQ` on the strings, as the status and the summary already use. I do not want it here: it would print both strings, and an instruction trace of a boot is probably far too long to read in a test log. The existing comment, which says the outputs are compared as wholes, suggests the same concern. Instead I write a helper, `sameOutput`, that returns a `::testing::AssertionResult`. Equality of the whole strings still decides the result, so the checks are exactly as strict as before, and the existing messages stay to name the output. Only the failure text gains detail.

On a mismatch the helper walks both strings while they agree, counting line ends, and so finds the line and column of the first difference. Take "one\ntwo\n" from the debugged run and "one\ntoo\n" from the run alone. Today the failure says just that the traces differ. With the helper it also says line 2, column 2, with "two\n" for the debugged run and "too\n" for the other. If the debugged run stops early, with "one\ntwo\n" against "one\ntwo\nthree\n", the position is line 3, column 1, and the texts are "" and "three\n". An empty text therefore means that this output ends there.

Two edge cases shape the excerpt. A line may be very long, which is possible for the JSON timeline, so the excerpt starts at most 60 characters before the difference and holds at most 160 characters; the differing character always falls within it when the output has one there. The other case is a missing line end: without its newline the excerpt would look the same for both runs. I keep the newline in the excerpt and pass the text through `::testing::PrintToString`, which quotes it and escapes control characters, so "a" and "a\n" can be told apart.

When the outputs are equal the helper returns success at once, so the cases that pass today pass unchanged, and no case needs a different stop count or different packets. The helper needs only `std::string` and googletest, so no new include is required. The comment above the three checks should also mention the first difference, since it describes what a failure tells the reader.

@@ -139,6 +139,33 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", f ? f->addr : 0);
     return packet.replace(at, end - at, hex);
+}
+
+// Whether both runs wrote the same output; when not, where the first difference is and the text
+// there from each run (an empty text: that output ends there). The files do not outlive the test,
+// and they are too long to show whole.
+::testing::AssertionResult sameOutput(const std::string &debugged, const std::string &alone) {
+    if (debugged == alone)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < debugged.size() && at < alone.size() && debugged[at] == alone[at]; ++at) {
+        if (debugged[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // A line may be long: the excerpt starts a little before the difference.
+    const size_t from = at - lineStart > 60 ? at - 60 : lineStart;
+    const auto excerpt = [from](const std::string &text) {
+        std::string part = text.substr(from, 160);
+        const size_t eol = part.find('\n');
+        if (eol != std::string::npos)
+            part.resize(eol + 1); // with the line end, so that a missing one shows
+        return ::testing::PrintToString(part);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << ", column " << at - lineStart + 1 << ": debugged "
+           << excerpt(debugged) << ", alone " << excerpt(alone);
 }
 
 class DebuggedRun : public ::testing::TestWithParam<DebuggedCase> {};
@@ -184,10 +211,10 @@
 
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.summary, want.summary);
-    // Compared as wholes, but told apart by output.
-    EXPECT_TRUE(got.execTrace == want.execTrace) << "the instruction traces differ";
-    EXPECT_TRUE(got.trace == want.trace) << "the traces differ";
-    EXPECT_TRUE(got.timeline == want.timeline) << "the timelines differ";
+    // Compared as wholes, but told apart by output, each with its first difference.
+    EXPECT_TRUE(sameOutput(got.execTrace, want.execTrace)) << "the instruction traces differ";
+    EXPECT_TRUE(sameOutput(got.trace, want.trace)) << "the traces differ";
+    EXPECT_TRUE(sameOutput(got.timeline, want.timeline)) << "the timelines differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
